Reading a delimited file handles field text one byte at a time: every ordinary character is fetched with its own call, tested against the quoting state and appended to the field individually. A file is passed over in full when it is opened and again when its rows are read, so on large sheets this cost is paid twice. Record splitting should move stretches of ordinary text in bulk, inside and outside quotes. Rows, field contents, line numbers in messages and error texts must stay exactly as they are today, including for text that crosses a buffer boundary.

The record splitter is a state machine that advances by one byte per turn, or by two at a doubled quote. Each turn looks at `quoted`, then at `atFieldStart`, the separator and the line ends, and in the common case falls through to `field += c` followed by `b = nextByte()`. For ordinary text almost every turn takes that last path, so the loop does its full set of tests and a function call just to move one character.

`nextByte` adds a little of its own. It returns `m_buffer[m_pos++]`, and since `m_buffer` is a non-const `QByteArray`, that subscript goes through the mutable access path, which has to check whether the array needs to detach. The value is only read, so `at()` is the right accessor. On its own this is a small gain, but it is on the same hot path and changes no result.

The cost matters because opening a table reads the file once to learn its width and length, and the rows are then read again on demand. `SourceTable` is meant for sheets of a hundred thousand rows, so whatever the splitter spends on a byte is spent twice over a lot of bytes.

The text to be copied is already contiguous in `m_buffer`. Outside quotes, nothing but the separator, `\n` or `\r` can end a stretch of text once the field has begun. Inside quotes, only a `"` can. So I can search the buffer for the next such byte and append everything before it at once.

Take `1001,Shanghai` followed by `\n`, which is 14 bytes, all in one buffer. Today the splitter fetches 14 bytes one by one and makes 12 single-byte appends. With runs, it fetches `1`, appends `1001` in one go, fetches the comma, fetches `S`, appends `Shanghai` in one go and fetches the line end. That is four fetches and two appends, and the fields are the same two.

The invariant I rely on is that whenever `b` holds a value, it is the byte at `m_pos - 1` in the current buffer, because `nextByte` returns that byte and then moves `m_pos` past it. A run therefore starts at `m_pos - 1` and reaches up to the stopping position, after which `m_pos` is set to that position. The next `nextByte` call then returns the stopping byte itself, or refills the buffer if the run went to its end.

That also settles the chunk boundary. A run never looks beyond the buffer it is in, so a field that crosses the 64 KiB mark is simply appended in two pieces, and refilling stays in `nextByte`, where the probe is fed. A doubled quote whose halves fall in different chunks works as well, because the byte after a quote is still fetched through `nextByte`. A cut in the middle of a multi-byte character is harmless too, since fields are joined as bytes and decoded only afterwards.

With runs, the two flags are better replaced by control flow. One turn of the outer loop reads one field: an optional quoted part first, then plain text up to a separator, a line end or the end of the file. A quote opens quoting only when it is the first byte of the field, which is what `atFieldStart` expresses today. After the closing quote, any text that follows is appended to the same field as plain text, so `"a"b` still gives `ab`.

A second input exercises the quoted side: `"a`, a line feed, then `b""c",x"y`. Today the bytes `a`, line feed and `b` are appended singly and `m_line` rises by one at the line feed; the doubled quote becomes one literal quote, `c` follows, and the second field is `x"y` because its quote is not at the start. With runs, the first three bytes arrive together and the line feeds in that run are counted, giving one. The literal quote and `c` follow, and `x"y` is a single run, since a quote does not stop plain text. Both fields and the line count are unchanged.

Line counting deserves care because the unclosed-quote message carries a line number. Inside quotes, only `\n` raises `m_line` at present and a lone `\r` does not, so I count just `\n` in each quoted run. The message itself still uses `startLine`, the line on which the record begins, and its text does not change.

The end of the file has three cases to keep apart. If it comes inside quotes, the field was never closed and the splitter fails with that message; a read fault there has already stored its own error, and `fail` keeps the first one. If it comes right after a closing quote, the field counts as closed and is complete. If it comes right after a separator, `b` is empty on the next turn, the loop ends, and the code after it adds the empty last field, so `a,` still gives two fields.

I considered going further and having the opening pass count fields without copying their bytes. That pass needs only the number of fields, but `nextRecord` is described as returning the fields' bytes, and making it return empty ones depending on the pass would be a trap for whoever calls it next. Copying by runs speeds up both passes without giving the function two meanings.

I also considered keeping the present loop and merely extending each `field += c` to a run. It would work, but the loop would still carry `quoted`, `atFieldStart` and two `continue` paths whose purpose is to re-dispatch single bytes. The search helpers need only the buffer, a position and, for plain text, the separator, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin down equality of results rather than speed. Useful cases are plain and quoted fields longer than 64 KiB, a doubled quote and a closing quote placed on each side of the boundary, a quote in the middle of a plain field, text after a closing quote, and a trailing separator at the end of the file. One more should leave a quote open in a record that follows a quoted multi-line field, and check that the line number in the message is the line where that record begins.

@@ -4,10 +4,13 @@
  * separator from the first line, counts rows and columns, catches an unclosed quote and feeds
  * every chunk to a Utf8Probe to choose the encoding. rewind then returns to the first record so
  * readRow reads the same records again. nextByte is the one reader of the file, buffering 64 KiB
- * at a time; a read error it meets is kept through fail.
+ * at a time; a read error it meets is kept through fail. nextRecord copies field text out of that
+ * buffer in runs, each reaching to the next byte that means something to the format.
  */
 #include "CsvTable.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,35 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Outside quotes a field goes on up to a separator or a line end.
+bool endsPlainText(char c, char separator)
+{
+    return c == separator || c == '\n' || c == '\r';
+}
+
+// Both searches start at `from` and give the buffer's size when nothing in it ends the run.
+qsizetype endOfPlainRun(const QByteArray &buffer, qsizetype from, char separator)
+{
+    const auto end = std::find_if(buffer.cbegin() + from, buffer.cend(),
+                                  [separator](char c) { return endsPlainText(c, separator); });
+    return end - buffer.cbegin();
+}
+
+qsizetype endOfQuotedRun(const QByteArray &buffer, qsizetype from)
+{
+    const qsizetype quote = buffer.indexOf('"', from);
+    return quote < 0 ? buffer.size() : quote;
+}
+
+// The bytes from the one just read, at pos - 1, up to `end`, where pos is moved. The view holds
+// only until the buffer is filled again.
+QByteArrayView takeRun(const QByteArray &buffer, qsizetype &pos, qsizetype end)
+{
+    const QByteArrayView run = QByteArrayView(buffer).sliced(pos - 1, end - pos + 1);
+    pos = end;
+    return run;
+}
 
 } // namespace
 
@@ -95,7 +127,8 @@
         if (m_probe)
             m_probe->feed(m_buffer);
     }
-    return m_buffer[m_pos++];
+    // at() reads without the detach check of the non-const operator[].
+    return m_buffer.at(m_pos++);
 }
 
 std::optional<char> CsvTable::peekByte()
@@ -139,7 +172,8 @@
 
 // Separators, quotes and line ends are ASCII bytes, which neither a UTF-8 sequence
 // nor a GBK character contains, so records are split as bytes and each field is
-// decoded afterwards.
+// decoded afterwards. A run of text may thus be cut anywhere by the end of the
+// buffer; the rest is appended once nextByte has read the next chunk.
 bool CsvTable::nextRecord(QList<QByteArray> &fields)
 {
     fields.clear();
@@ -153,46 +187,46 @@
     }
     const qsizetype startLine = m_line;
     QByteArray field;
-    bool quoted = false;
-    bool atFieldStart = true;
-    while (b) {
-        const char c = *b;
-        if (quoted) {
-            // Inside quotes a doubled quote is one literal quote; any other quote closes quoting,
-            // and the byte after it is handled again outside the quotes.
-            if (c == '"') {
-                const std::optional<char> next = nextByte();
-                if (next && *next == '"') {
-                    field += '"';
-                } else {
-                    quoted = false;
-                    b = next;
+    // Each turn reads one field. b is its first byte, or empty when the file ends right after a
+    // separator; while b is set, it is the byte at m_pos - 1 of the buffer.
+    while (true) {
+        // Only a quote at the start of a field opens quoting; further on it is plain text.
+        if (b == '"') {
+            bool closed = false;
+            b = nextByte();
+            while (b && !closed) {
+                if (*b != '"') {
+                    const QByteArrayView run = takeRun(m_buffer, m_pos, endOfQuotedRun(m_buffer, m_pos));
+                    m_line += run.count('\n');
+                    field.append(run);
+                    b = nextByte();
                     continue;
                 }
-            } else {
-                if (c == '\n')
-                    ++m_line;
-                field += c;
+                // A doubled quote is one literal quote; any other quote closes quoting, and the
+                // byte after it is handled below, outside the quotes.
+                b = nextByte();
+                if (b == '"') {
+                    field += '"';
+                    b = nextByte();
+                } else {
+                    closed = true;
+                }
             }
-        } else if (c == '"' && atFieldStart) {
-            quoted = true;
-        } else if (c == m_separator) {
-            fields << field;
-            field.clear();
-            atFieldStart = true;
+            if (!closed)
+                return fail(u"文件“%1”第%2行的引号没有结束，文件可能不完整。"_s.arg(fileNameOf(m_path)).arg(startLine));
+        }
+        while (b && !endsPlainText(*b, m_separator)) {
+            field.append(takeRun(m_buffer, m_pos, endOfPlainRun(m_buffer, m_pos, m_separator)));
             b = nextByte();
-            continue;
-        } else if (c == '\n' || c == '\r') {
-            endLine(c);
+        }
+        if (b != m_separator)
             break;
-        } else {
-            field += c;
-        }
-        atFieldStart = false;
+        fields << field;
+        field.clear();
         b = nextByte();
     }
-    if (quoted)
-        return fail(u"文件“%1”第%2行的引号没有结束，文件可能不完整。"_s.arg(fileNameOf(m_path)).arg(startLine));
+    if (b)
+        endLine(*b);
     // A read fault leaves the loop just as the end of the file does; it is told apart here by the
     // error nextByte set.
     if (!error().isEmpty())
